The boolean tests pin how a VT_BOOL variant is coerced, but VarBstrFromBool, VarUI4FromBool and VarDecFromBool have no checks of their own, nor do the "#TRUE#" and "#FALSE#" texts of VarBoolFromStr. Their documented rules differ from the coercion in places: a true boolean gives the decimal -1, not 1. Please add tests for these rules, so that nobody merges the two behaviours by mistake.

The row that coerces Bool(true) to VT_DECIMAL expects Dec(false, 0, 1, 0), and its comment says only "1, not -1". Its neighbours expect -1 for VT_R8 and VT_DATE, so the decimal is the odd one out. The header explains that VarDecFromBool gives -1 for any non-zero boolean, unlike the VT_DECIMAL coercion, which gives 1. The comment does not mention that second rule, so someone tidying the conversions could route one path through the other and believe they were removing an inconsistency.

More rows in the coercion table would not solve this. Such a row starts from a variant, and Bool(true) stands for true as such, whereas the functions take a raw VARIANT_BOOL that can also hold 1. A row also has no way to ask for VarDecFromBool rather than the coercion. I therefore want a separate test that calls the functions directly, placed right after the table, and a row comment that names the function with the other answer. The expected value in that row stays as it is.

The raw value 1 is the most useful input. The header says that VarUI4FromBool sign-extends the bits, so VARIANT_TRUE must give 0xFFFFFFFF but 1 must give 1. VarDecFromBool normalises instead, so both VARIANT_TRUE and 1 must give -1, and VARIANT_FALSE must give 0. With today's row, Bool(true) to VT_DECIMAL expects 1, and it still does afterwards; the new test additionally expects VarDecFromBool(VARIANT_TRUE, ...) to produce a decimal that reads back as -1. I read the decimal through VarI8FromDec, because the header promises the value and says nothing about the scale. The integer starts at 5, which is none of the expected results, so a call that reports success without writing its output is caught.

For text, VarBoolFromStr accepts "#TRUE#" and "#FALSE#" as written, which I take to mean that case matters for these two forms, while the plain words are accepted in any case. The test should therefore read both capital forms and require DISP_E_TYPEMISMATCH for "#true#". The flag starts as VARIANT_FALSE, so reading "#TRUE#" has to change it, and reading "#FALSE#" then has to change it back. In the other direction, VarBstrFromBool writes the English word unless VAR_LOCALBOOL is set. Under kEsAr, true without flags must give "True" and false with the flag must give "Falso", which shows that the locale alone does not select the Spanish words.

All of these expectations come from the documented contract of the functions, so the program itself does not have to change. I leave out what the header does not settle, such as the word VarBstrFromBool writes for a boolean holding 1. The decimal checks run in a loop that traces the input value, so a failure shows whether VARIANT_TRUE, VARIANT_FALSE or 1 went wrong.

@@ -440,13 +440,48 @@
       {kEnUs, Variant::Date(0), VT_BOOL, S_OK, Bool(false)},
       {kEnUs, Bool(true), VT_I4, S_OK, I4(-1)},
       {kEnUs, Bool(true), VT_R8, S_OK, R8(-1)},
-      {kEnUs, Bool(true), VT_DECIMAL, S_OK, Dec(false, 0, 1, 0)},  // 1, not -1
+      // 1, not the -1 that VarDecFromBool gives.
+      {kEnUs, Bool(true), VT_DECIMAL, S_OK, Dec(false, 0, 1, 0)},
       {kEnUs, Bool(true), VT_DATE, S_OK, Variant::Date(-1)},
       // Unsigned targets keep the bits of VARIANT_TRUE.
       {kEnUs, Bool(true), VT_UI1, S_OK, UI1(255)},
       {kEnUs, Bool(true), VT_UI4, S_OK, UI4(0xFFFFFFFFu)},
       {kEnUs, Bool(false), VT_UI2, S_OK, UI2(0)},
   });
+}
+
+// The functions behind no variant take a raw VARIANT_BOOL, which can also hold 1. VarUI4FromBool
+// keeps its bits, while VarDecFromBool turns every nonzero value into -1.
+TEST(VariantTest, BooleanFunctionsFollowTheirOwnRules) {
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  EXPECT_HR(S_OK, VarBoolFromStr(u"#TRUE#", kEnUs, 0, &flag));
+  EXPECT_EQ(VARIANT_TRUE, flag);
+  EXPECT_HR(S_OK, VarBoolFromStr(u"#FALSE#", kEnUs, 0, &flag));
+  EXPECT_EQ(VARIANT_FALSE, flag);
+  // Unlike the plain words, the forms with number signs are read in capitals only.
+  EXPECT_HR(DISP_E_TYPEMISMATCH, VarBoolFromStr(u"#true#", kEnUs, 0, &flag));
+
+  // The locale's words need the flag; the locale alone still gives the English ones.
+  Bstr text;
+  EXPECT_HR(S_OK, VarBstrFromBool(VARIANT_TRUE, kEsAr, 0, text.Out()));
+  EXPECT_EQ(std::u16string_view(u"True"), text.View());
+  EXPECT_HR(S_OK, VarBstrFromBool(VARIANT_FALSE, kEsAr, VAR_LOCALBOOL, text.Out()));
+  EXPECT_EQ(std::u16string_view(u"Falso"), text.View());
+
+  ULONG bits = 0;
+  EXPECT_HR(S_OK, VarUI4FromBool(VARIANT_TRUE, &bits));
+  EXPECT_EQ(0xFFFFFFFFu, bits);
+  EXPECT_HR(S_OK, VarUI4FromBool(1, &bits));
+  EXPECT_EQ(1u, bits);
+
+  for (VARIANT_BOOL value : {VARIANT_TRUE, VARIANT_FALSE, VARIANT_BOOL{1}}) {
+    SCOPED_TRACE(testing::Message() << "boolean " << value);
+    DECIMAL decimal{};
+    ASSERT_HR(S_OK, VarDecFromBool(value, &decimal));
+    LONGLONG integer = 5;  // none of the expected results
+    ASSERT_HR(S_OK, VarI8FromDec(&decimal, &integer));
+    EXPECT_EQ(value ? -1 : 0, integer);
+  }
 }
 
 TEST(VariantTest, DatesGoThroughTheLocaleDatePictures) {
